The benchmark code that walks Lua tables repeats itself. When TableBuild records a table, it walks each table twice, once only to count the fields, and it spells out the handling of a value separately for list elements and for named fields. Reading a Lua string with its length is also written out by hand in three places, and the one in ReadTable relies on an evaluation order that C++ does not guarantee. Please simplify this, so that the recording and the reads are easier to follow and to trust. The recorded calls and the benchmark rows should stay as they are.

Record turns a Lua table into a list of operations that Replay can run later. At present it first walks the table with lua_next merely to increment fields, pushes an Op::Table sized with n and fields - n, and then walks the same table again to record its contents. In the second walk both branches call Value(lua_gettop(L)) and then push a set operation. The only real differences are the Op::Key that precedes a named field's value and the kind of set that follows.

The counting walk exists because the table operation must come first in ops_, while its second size is known only after the fields have been seen. That order matters only for the position in the list, not for the moment when b is filled in. I can therefore push the table operation with n alone, remember its position, count the named fields during the one remaining walk, and store the count at the end. I keep an index and not a reference, because Value calls Record for nested tables, and those calls grow ops_ and may reallocate it.

The two branches then collapse into one sequence: decide whether the key is an index from 1 to n, push Op::Key if it is not, record the value, and push either Op::SetIndex or Op::Set. The key still has to be recorded before the value, because lua_rawset expects the key below the value on the stack. The test on the key itself stays as it is, including the assignment to index inside the condition.

An item with the five fields uid, cfgId, count, quality and name shows that the sizes agree. There n is 0 and fields is 5, so the present code stores 5 as the second size; the new count of named fields is also 5. For a list holding 10 and 20, n is 2 and fields is 2, so the second size is 0 both ways, and the operations after the table are Integer 10, SetIndex 1, Integer 20, SetIndex 2 in both versions. The two calculations part only when a list has a hole: if lua_rawlen gives 4 and index 2 is missing, fields - n is -1, whereas the direct count is 0. The decoded tables that this class records probably have no holes, so I expect no recorded size to change.

The string reads are the other repetition. KeyNumber and the string case of Value each declare a length, call lua_tolstring and build a std::string from the pair. ReadTable does the same within a single expression, and there the form is actually fragile: the operands of + have no fixed evaluation order, so n may be read before lua_tolstring has written it. For "item1" the intended contribution is 105 for the letter i plus 5 for the length, which is 110, but a compiler may legally produce 105.

A small function that returns a std::string_view covers all three. It finishes the call before anyone looks at the length, so ReadTable always adds 110 for that string. The view points into Lua's own memory, which is safe here because the string is still on the stack while it is used; KeyNumber and Value copy it into a std::string straight away. In ReadTable I dereference data() and do not call front(), because front() is undefined on an empty view, while a Lua string always has a terminating zero to read.

I considered a shared table visitor for Value and ReadTable as well, since both switch on the same Lua types. I leave that alone: ReadTable is the work being timed, and a callback layer could blur what its row measures. The new string function is tiny and local to this source, so the compiler will probably inline it, and it makes the same single lua_tolstring call as before.

A check worth having would compare the recorded operations for a flat record, a list and a table that contains a list, looking at both sizes of each Op::Table and at the key, value, set order. For ReadTable, a table holding only "item1" should give 110, and one holding only an empty string should give 0.

@@ -19,6 +19,7 @@
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/proto/ProtoLuaCodec.h"
 #include "net/proto/ProtoMgr.h"
@@ -190,6 +191,13 @@
   }
   state.SetLabel(c.message);
   Finish(state, out.size());
+}
+
+// The string at stack index `i`, read in place: valid while it is on the stack.
+std::string_view TextAt(lua_State* L, int i) {
+  size_t n = 0;
+  const char* text = lua_tolstring(L, i, &n);
+  return {text, n};
 }
 
 // The Lua API calls that build a table like the one at the top of the stack,
@@ -229,25 +237,24 @@
 
   void Record(int t) {
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
-    lua_Integer fields = 0;
-    for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1)) ++fields;
-    ops_.push_back({Op::Table, n, fields - n});
+    const size_t table = ops_.size();
+    ops_.push_back({Op::Table, n});  // its count of named fields follows the walk
+    lua_Integer named = 0;
     for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1)) {
       lua_Integer index = 0;
-      if (lua_isinteger(L, -2) && (index = lua_tointeger(L, -2)) >= 1 && index <= n) {
-        Value(lua_gettop(L));
-        ops_.push_back({Op::SetIndex, index});
-      } else {
+      const bool listed = lua_isinteger(L, -2) && (index = lua_tointeger(L, -2)) >= 1 && index <= n;
+      if (!listed) {
         ops_.push_back({Op::Key, KeyNumber(-2)});
-        Value(lua_gettop(L));
-        ops_.push_back({Op::Set});
+        ++named;
       }
+      Value(lua_gettop(L));
+      ops_.push_back(listed ? Op{Op::SetIndex, index} : Op{Op::Set});
     }
+    ops_[table].b = named;
   }
   lua_Integer KeyNumber(int k) {
-    size_t n = 0;
-    const char* text = lua_tolstring(L, k, &n);  // the keys here are strings: no conversion under lua_next
-    auto [it, added] = keyNumbers_.emplace(std::string(text, n), static_cast<lua_Integer>(keys_.size() + 1));
+    // The keys here are strings: no conversion under lua_next.
+    auto [it, added] = keyNumbers_.emplace(std::string(TextAt(L, k)), static_cast<lua_Integer>(keys_.size() + 1));
     if (added) keys_.push_back(it->first);
     return it->second;
   }
@@ -255,13 +262,10 @@
     switch (lua_type(L, v)) {
       case LUA_TTABLE: Record(v); break;
       case LUA_TBOOLEAN: ops_.push_back({Op::Boolean, lua_toboolean(L, v)}); break;
-      case LUA_TSTRING: {
-        size_t n = 0;
-        const char* text = lua_tolstring(L, v, &n);
-        texts_.emplace_back(text, n);
+      case LUA_TSTRING:
+        texts_.emplace_back(TextAt(L, v));
         ops_.push_back({Op::String, static_cast<lua_Integer>(texts_.size() - 1)});
         break;
-      }
       default:
         if (lua_isinteger(L, v)) ops_.push_back({Op::Integer, lua_tointeger(L, v)});
         else ops_.push_back({Op::Number, 0, 0, lua_tonumber(L, v)});
@@ -301,8 +305,8 @@
         sum += ReadTable(L, lua_gettop(L));
         break;
       case LUA_TSTRING: {
-        size_t n = 0;
-        sum += static_cast<lua_Integer>(*lua_tolstring(L, -1, &n)) + static_cast<lua_Integer>(n);
+        const std::string_view text = TextAt(L, -1);
+        sum += static_cast<lua_Integer>(*text.data()) + static_cast<lua_Integer>(text.size());
         break;
       }
       case LUA_TBOOLEAN:
